The keyboard definition dialog's tests can pass when the dialog misbehaves. The Escape case runs while the boxes still hold a gap, under a runner that rejects any dialog left open, so it proves neither that Escape closes the dialog nor that it discards acceptable names. If the refusal shows no message, the test reads past the end of an empty list. After OK, the settings file only has to exist.

Make the tests pin down what a refusal, Cancel, Escape and OK each leave in the boxes, the definition, the keyboard row and the settings file. The dialog itself stays unchanged.

The refusal test fills the boxes with two blanks, "12", an empty property, "Length", an empty second parameter, "Speed" and an empty fourth one, and then calls `cmdOK_Click`. It checks the focus, two of the boxes and the message. After that it opens the dialog through `ShowForm` with a script that sends Escape, and expects `QDialog::Rejected`. The intent is sound, but several of these checks cannot fail for the fault they seem to guard against.

The clearest case is Escape. `ScriptedDialogRunner` rejects a dialog that is still open after its action. If Escape did nothing at all, the script would return, the runner would reject the dialog itself, and `ShowForm` would still give `QDialog::Rejected`. The expected value is therefore the same whether the key works or not, so the evidence has to come from inside the script, before the runner steps in.

I therefore want the script to check `dialog.isVisible()` directly after the key. With a working Escape the dialog is hidden at that moment and the check passes. With a dead Escape the dialog is still up and the check fails, although the later `Rejected` would look fine. Using `dialog` after it has closed is safe here, because `Type` already sends it a key release after the key press that closes it, and closed dialogs are deleted later through the event queue.

The second weakness is the state in which Escape is pressed. The form still holds "Length", nothing, "Speed", so the names have a gap. If Escape were wrongly wired to the OK path, the gap check would most likely refuse the entries and nothing would be stored anyway. A check that nothing changed says little when the entries could not have been stored in the first place.

To settle that, I want a separate test in which the boxes hold names that OK would accept. It first stores "Balance", "A1", "Mass" and "Load" through OK, so there is a real definition to lose. Each closing way then opens the dialog, fills in "Gauge", "B2", "Width", "Left" and "Right", and closes. If either way stored its entries, the instrument would become "Gauge" and the comparison with the stored definition would fail.

Two ways are covered, the Cancel button and Escape, in a small table with a `SCOPED_TRACE` so that a failure names the way. The header also promises that the close box cancels. I leave that out deliberately, because `close()` on the last window can involve the application's quit handling, and I do not want that side effect in a test about stored names.

At the start of each run the new test also compares the boxes with the stored definition. In the second run this matters more than in the first: the reopened dialog must show "Balance" again and not the "Gauge" typed and abandoned before. After `ShowForm` returns, `IsLoaded()` must be false, since the dialog is documented to unload however it closes. The row names and the settings bytes must also match what they were before.

The message check has a different defect. `EXPECT_EQ` on `Presenter.Shown` does not stop the test, and the next line reads `Presenter.Shown[0].Text`. If a regression made the refusal silent, the vector would be empty, the first check would record a failure, and the index would then be undefined behaviour. A crash there could hide the useful failure and take the remaining tests with it.

Turning the first check into an `ASSERT_EQ` would avoid the index, but it would leave the test early with the single form instance still loaded, and the next test might then pick that form up. I prefer to check the text on `Message(6)` itself. The comparison before it already requires the recorded list to equal exactly that one request, so the two checks together still require the shown text to be "Invalid entry.", and nothing indexes the vector.

The refusal test also looks at only two boxes afterwards. If the refused OK cleared "Speed" or dropped the serial number "12", the user would have to type it again, and the present lines would not notice. Comparing all seven boxes gives "Keyboard", "12", "Keyboard", "Length", empty, "Speed", empty. For this I want a small helper, `Texts`, which reads the boxes in the order of `Boxes`, just as `Fields` does for the definition. The refusal should also show, before Escape is involved, that the form is still loaded and that neither the definition nor the settings bytes have moved.

On the accepting side, the only check on the settings file is that it is not "<missing>". Suppose OK saved first and assigned the definition afterwards: the file would exist, the global would hold "Balance", and the test would pass, yet the name would be gone at the next start. `SettingsFileBytes()` gives the bytes that the writer produces from the globals as they stand, so comparing the file with it fails in exactly that case. I keep the existing check beside it because it gives a plainer failure when no file was written at all.

Reading the file back into the globals would be another way to prove this, but it would overwrite shared state in the middle of a test that goes on using it. Comparing bytes has no such side effect. It should be stable, because the save routine is documented to recognise a file that already holds what a write would put there, which requires the same globals to give the same bytes.

Two further places in the OK test are thin. The reopened form is checked only for "Dia" in the first parameter box, although the comment says that the stored definition fills the boxes. All seven can be compared: "Balance", "A1", "Keyboard", "Dia", "Load" and two empty texts. The property stays "Keyboard" even with `Language` set to 1, because it is a stored name by then and no longer a blank one.

The other place is the second OK, which stores "Tastatur" as the instrument but never looks at the row. The next step, without a language, then expects "Tastatur" in `ModelLongName[1]`. If the second OK failed to rename the row, the fault would surface only in that later step and point at the wrong cause. Checking both row names right after the German OK puts the failure where it belongs. All of this concerns the tests alone, and the comment at the top should mention that discarding on Cancel and Escape is now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyboard definition dialog: the static gap check on parameter names, refusal on OK
- * when a gap exists, trimming of the stored names, the language's keyboard word for blank names,
+ * when a gap exists, discarding of the entries on Cancel and Escape, trimming of the stored names
+ * and their way into the settings file, the language's keyboard word for blank names,
  * and captions for each language. The helpers list the seven text boxes and the seven definition
  * fields in the same order, so filled texts and stored fields can be compared one to one. The
  * tests read and set shared globals (`KeyboardDef`, `ModelShortName`, `ModelLongName`, `Language`)
@@ -33,6 +34,14 @@
     {
         for (size_t i = 0; i < 7; ++i)
             Boxes(form)[i]->setText(QString::fromUtf8(texts[i]));
+    }
+    // The texts the boxes show at the moment, in the order of `Boxes`.
+    static QStringList Texts(frmKeyboardDefinition* form)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : Boxes(form))
+            texts.append(box->text());
+        return texts;
     }
     // Fields come in the same order as `Boxes`, so a filled array lines up with the stored result.
     static QStringList Fields(const KeyboardDefinition& d)
@@ -86,21 +95,72 @@
     Fill(form, {"  ", "12", "", "Length", "", "Speed", ""});
     form->cmdOK_Click();
     EXPECT_EQ(form->focusWidget(), form->txtParameter[3]);
-    // The blank name boxes took the keyboard word all the same.
-    EXPECT_EQ(form->txtInstrument->text(), QStringLiteral("Keyboard"));
-    EXPECT_EQ(form->txtProperty->text(), QStringLiteral("Keyboard"));
-    // Exactly one message, number 6, is shown for the refusal.
+    // The blank name boxes took the keyboard word all the same; the other boxes keep what was
+    // typed, so the user only has to correct the gap.
+    EXPECT_EQ(Texts(form), QStringList({"Keyboard", "12", "Keyboard", "Length", "", "Speed", ""}));
+    // Exactly one message, number 6, is shown for the refusal. Its text is checked on the composed
+    // message, so a refusal without a message fails here and reads no missing element.
     EXPECT_EQ(Presenter.Shown, std::vector<MessageRequest>{Message(6)});
-    EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("Invalid entry."));
+    EXPECT_EQ(Message(6).Text, QStringLiteral("Invalid entry."));
+    // The refused OK leaves the dialog open and has stored nothing, before Escape plays any part.
+    EXPECT_TRUE(frmKeyboardDefinition::IsLoaded());
+    EXPECT_EQ(KeyboardDef, EmptyKeyboardDefinition);
+    EXPECT_EQ(SettingsBytes(), before);
     ScriptedDialogRunner runner;
-    // The script closes the dialog with Escape, so `ShowForm` returns Rejected.
-    runner.Then([](QDialog& dialog) { Type(&dialog, Qt::Key_Escape); });
+    // The script closes the dialog with Escape, so `ShowForm` returns Rejected. The runner rejects
+    // a dialog that is still open after its action, so only the script can tell that Escape did it.
+    runner.Then([](QDialog& dialog) {
+        Type(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(frmKeyboardDefinition::ShowForm(), QDialog::Rejected);
     // The definition, the keyboard row's short name and the stored settings all keep their values
     // from before.
     EXPECT_EQ(KeyboardDef, EmptyKeyboardDefinition);
     EXPECT_EQ(ModelShortName[1], QStringLiteral("Tastatur"));
     EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(frmKeyboardDefinitionTest, CancelAndEscapeDiscardNamesThatOkWouldStore)
+{
+    // A definition is stored first, so that losing it shows as well as replacing it.
+    frmKeyboardDefinition* form = frmKeyboardDefinition::Instance();
+    Fill(form, {"Balance", "A1", "Mass", "Load", "", "", ""});
+    form->cmdOK_Click();
+    const KeyboardDefinition stored = KeyboardDef;
+    const std::string before = SettingsBytes();
+    EXPECT_EQ(Fields(stored), QStringList({"Balance", "A1", "Mass", "Load", "", "", ""}));
+    EXPECT_NE(before, "<missing>");
+
+    const struct {
+        const char* name;
+        void (*close)(frmKeyboardDefinition&);
+    } ways[] = {
+        {"Cancel button", [](frmKeyboardDefinition& dialog) { dialog.cmdCancel->click(); }},
+        {"Escape", [](frmKeyboardDefinition& dialog) { Type(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScriptedDialogRunner runner;
+        runner.Then([&way, &stored](QDialog& dialog) {
+            auto& shown = static_cast<frmKeyboardDefinition&>(dialog);
+            // Each opening starts from the stored names, not from those discarded before.
+            EXPECT_EQ(Texts(&shown), Fields(stored));
+            // These names have no gap: OK would store them, so only the way of closing keeps them
+            // out of the definition.
+            Fill(&shown, {"Gauge", "B2", "Width", "Left", "Right", "", ""});
+            way.close(shown);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(frmKeyboardDefinition::ShowForm(), QDialog::Rejected);
+        EXPECT_FALSE(frmKeyboardDefinition::IsLoaded());
+        EXPECT_EQ(KeyboardDef, stored);
+        EXPECT_EQ(ModelShortName[1], QStringLiteral("Balance"));
+        EXPECT_EQ(ModelLongName[1], QStringLiteral("Balance"));
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+    // Discarding asks nothing.
+    EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 TEST_F(frmKeyboardDefinitionTest, OkStoresTrimmedNamesAndRenamesTheKeyboardRow)
@@ -120,17 +180,24 @@
     EXPECT_EQ(ModelLongName[1], QStringLiteral("Balance"));
     // Accepting writes settings, so `SettingsBytes` no longer reports them as missing.
     EXPECT_NE(SettingsBytes(), "<missing>");
+    // The file holds what the globals hold now, the new definition included; a save made before the
+    // definition was stored would leave the old one in the file.
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes());
 
     // The stored definition fills the boxes; blank names take the current language's word.
     Language = 1;
     frmKeyboardDefinition* form = frmKeyboardDefinition::Instance();
-    EXPECT_EQ(form->txtParameter[1]->text(), QStringLiteral("Dia"));
+    // "Keyboard" is a stored name by now, so it stays as it is in German.
+    EXPECT_EQ(Texts(form), QStringList({"Balance", "A1", "Keyboard", "Dia", "Load", "", ""}));
     // With every box empty, only the instrument and property take the keyboard word; the serial
     // number and parameters stay empty.
     Fill(form, {"", "", "", "", "", "", ""});
     form->cmdOK_Click();
     EXPECT_EQ(Fields(KeyboardDef), QStringList({QStringLiteral("Tastatur"), QString(), QStringLiteral("Tastatur"),
                                                 QString(), QString(), QString(), QString()}));
+    // The keyboard row follows the new instrument name, so "Balance" is gone from both names.
+    EXPECT_EQ(ModelShortName[1], QStringLiteral("Tastatur"));
+    EXPECT_EQ(ModelLongName[1], QStringLiteral("Tastatur"));
 
     // Without a language the keyboard row keeps its start-up name.
     Language = 6;
